The URL splitter tests compare each result as one line of text, and that line can be the same for two different splits. An optional part that is present and consists of a single "-" looks exactly like an absent part, and a "|" inside a part looks like the separator between parts. A wrong split could therefore match its expected line. Different parts should always give different lines, and lines for ordinary URLs should stay as they are. The table should also cover a "-" as user, password, query and fragment, and a "|" in a path.

The table test never compares the fields of the split result directly. It compares the string that describe() builds, so a check is only as good as that string. describe() joins eight parts with "|" and writes "-" for a part that is absent. Both characters can also occur in the text of a part, and the present code copies that text unchanged. The line is therefore not a faithful picture of the result.

The clearest case is "http://h/?-". Its query is present and holds the single character "-", which is an ordinary character in a URL, so Strict accepts it too. Today the lambda opt returns "-" for that query, and it returns the same "-" for a query that does not exist. The whole line is "http|-|-|h|-|/|-|-", which is also the line for "http://h/". If splitURL() lost the query, a row for this text would still pass. The same holds for a user, a password or a fragment of "-".

The second case is the separator. Under Structure the caller checks the characters, so a raw "|" may stay in the path or the query. For "http://h/a|b?c" the path is "/a|b" and the query is "c". For "http://h/a?b|c" the path is "/a" and the query is "b|c". The present code turns both into "http|-|-|h|-|/a|b|c|-", so the line does not say where the path ends. Where the path ends is just what the splitter has to get right.

I want to repair the rendering itself and not merely choose another marker for an absent part. A word or a rarer symbol would force a rewrite of the expected lines, and it would only move the collision, because Structure lets almost any character through. Comparing the fields one by one would be exact, but it would give up the compact table that describe() exists for. Escaping keeps the table and removes the ambiguity at its source.

The rule I settle on is small. A part that is exactly "-" is written as a backslash followed by "-". In any other part, a backslash goes before each "|" and before each backslash. The backslash has to be escaped as well, because otherwise a part that really holds a backslash and a "-" would look like an escaped "-". With this rule, a bare "-" between separators means absent, and a "|" with no escape before it is a separator.

With the new rule, "http://h/?-" has the query field \- and differs from "http://h/", whose line does not change. "http://h/a|b?c" has the path field /a\|b followed by the query field c, while "http://h/a?b|c" has the path field /a followed by the query field b\|c. A part that is not "-" and contains neither "|" nor a backslash is copied as before. A "-" within a longer part, such as "a-b", is not touched, and an empty part stays empty. The expected lines for ordinary URLs therefore keep their present form.

The rule applies to the user, password, host, port, path, query and fragment. The host needs it because describe() also writes "-" for the host when hasAuthority is false. The path is never absent, but it can hold a "|", so it goes through the same function. I leave the scheme alone: by the URL grammar it starts with a letter and holds only letters, digits, "+", "-" and ".", so it can be neither "-" nor contain a "|". The result "invalid" also stays distinct, because every other line contains separators.

The table should gain rows for a "-" as user, password, query and fragment. All four are valid under both levels of checking. It should also gain the path with a "|". There Strict should give "invalid", because the grammar does not allow that character raw, while Structure should still split the text. These rows pin the splitter's behaviour for parts that the old line could not show properly.

A separate test should pin the property of the line itself. It compares pairs of texts that give equal lines today and expects them to differ, including the two URLs that have the "|" on different sides of the "?". It also checks the escaping directly on short strings, so that the backslash rule does not depend on how splitURL() treats a backslash. Since the new function takes a std::string_view, and describe() already does, I also want the file to include that header itself instead of relying on URLParts.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Foundation/URLParts.h"
 
@@ -16,17 +17,30 @@
 using platform::detail::splitURL;
 using platform::detail::URLCheck;
 
+// The text of one part as describe() writes it. A '|' or '\' gets a '\' before it, and so does a
+// part that is just "-", so no text can pass for a separator or for an absent part.
+std::string shown(std::string_view part) {
+    if (part == "-") return "\\-";
+    std::string out;
+    for (const char c : part) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The parts joined into one line, so a table can show them at a glance:
 // scheme|user|password|host|port|path|query|fragment, "-" for an absent part.
+// The text of a part is escaped by shown(); a scheme holds nothing to escape.
 std::string describe(std::string_view text, URLCheck check) {
     const auto p = splitURL(text, check);
     if (!p) return "invalid";
     auto opt = [](const std::optional<std::string_view>& v) {
-        return v ? std::string(*v) : std::string("-");
+        return v ? shown(*v) : std::string("-");
     };
     return std::string(p->scheme) + "|" + opt(p->user) + "|" + opt(p->password) + "|" +
-           (p->hasAuthority ? std::string(p->host) : "-") + "|" + opt(p->port) + "|" +
-           std::string(p->path) + "|" + opt(p->query) + "|" + opt(p->fragment);
+           (p->hasAuthority ? shown(p->host) : "-") + "|" + opt(p->port) + "|" +
+           shown(p->path) + "|" + opt(p->query) + "|" + opt(p->fragment);
 }
 
 TEST(URLParts, SplitsStrictlyAndByStructure) {
@@ -49,11 +63,17 @@
         {"http://host:8x", "invalid", "http|-|-|host|8x||-|-"},
         {"http://host:65536", "invalid", "http|-|-|host|65536||-|-"},
         {"http://a@b@c/", "invalid", "http|a@b|-|c|-|/|-|-"},
+        // A part that is just "-" is present, so it shows as "\-".
+        {"http://-@h/", "http|\\-|-|h|-|/|-|-", "http|\\-|-|h|-|/|-|-"},
+        {"http://u:-@h/", "http|u|\\-|h|-|/|-|-", "http|u|\\-|h|-|/|-|-"},
+        {"http://h/?-", "http|-|-|h|-|/|\\-|-", "http|-|-|h|-|/|\\-|-"},
+        {"http://h/#-", "http|-|-|h|-|/|-|\\-", "http|-|-|h|-|/|-|\\-"},
         {"tel:10086", "tel|-|-|-|-|10086|-|-", "tel|-|-|-|-|10086|-|-"},
         {"a/b?q", "|-|-|-|-|a/b|q|-", "|-|-|-|-|a/b|q|-"},
         {"1ab:x", "invalid", "invalid"},  // ':' in a relative first segment
         {"://x", "invalid", "invalid"},
         {"http://h/a b", "invalid", "http|-|-|h|-|/a b|-|-"},
+        {"http://h/a|b?c", "invalid", "http|-|-|h|-|/a\\|b|c|-"},  // '|' inside the path
         {"http://h/\xE4\xB8\xAD", "invalid", "http|-|-|h|-|/\xE4\xB8\xAD|-|-"},
         {"http://h/\xFF", "invalid", "http|-|-|h|-|/\xFF|-|-"},  // invalid UTF-8
         {"http://h/100%", "invalid", "http|-|-|h|-|/100%|-|-"},  // '%' at the end
@@ -67,6 +87,23 @@
     }
 }
 
+// Two different splits must not give the same line, or a row above could match a wrong result.
+TEST(URLParts, DescribeKeepsDifferentPartsApart) {
+    const std::string plain = describe("http://h/", URLCheck::Strict);
+    EXPECT_NE(describe("http://-@h/", URLCheck::Strict), plain);
+    EXPECT_NE(describe("http://h/?-", URLCheck::Strict), plain);
+    EXPECT_NE(describe("http://h/#-", URLCheck::Strict), plain);
+    // The '|' is in the path of the first text and in the query of the second.
+    EXPECT_NE(describe("http://h/a|b?c", URLCheck::Structure),
+              describe("http://h/a?b|c", URLCheck::Structure));
+
+    EXPECT_EQ(shown("-"), "\\-");
+    EXPECT_EQ(shown("\\-"), "\\\\-");
+    EXPECT_EQ(shown("a|b"), "a\\|b");
+    EXPECT_EQ(shown("a-b"), "a-b");
+    EXPECT_EQ(shown(""), "");
+}
+
 TEST(URLParts, OffsetsPointIntoTheText) {
     const std::string text = "https://api.example.org:443/base?x=1";
     const auto p = splitURL(text, URLCheck::Strict);
